Let `-` stand for the standard streams where the command line takes a list. Today `--import -` looks for a file called "-", and `--output -` writes one, so a word list cannot be piped into the program. `--import -` should read a tab-separated list from standard input, under the same size limit as a list file. `--output -` should write to standard output, as `--export` does without `--output`. A refused list should be reported with its line, and a user at a terminal told that input is awaited. The help should mention both uses. A file really named "-" stays reachable as `./-`.

`importList` hands whatever path it gets to `readListFile`, and `exportDeck` hands any output it gets to `writeListFile`. Neither treats `-` specially, so the usual command line convention for a standard stream is taken as an ordinary file name in the current directory. For `--output` this is worse than a refusal, because the list ends up in a file called "-" and the command reports success.

The import side has no workaround through the path either. `readListFile` accepts only a regular file, so a path such as `/dev/stdin` is refused as soon as a pipe stands behind it. That check is right for files, where a FIFO or a device would be a mistake, and I want to leave it alone. Standard input therefore needs its own way of collecting bytes, after which the normal list parser can take over.

`wordlist.h` already offers that parser: `readList` takes bytes and a `ListFormat`, and returns the cards, or a failure with the line it occurred on. So I only need to read standard input to its end and pass the bytes on. Writing the input to a temporary file and calling `readListFile` on it would also work, but it adds a file to clean up and produces messages that name a path the user never typed.

The format has to be fixed, because a file's format follows its name and a stream has no name. I choose `ListFormat::Tabs`, which is what `exportDeck` already writes to standard output. One program's export can then be piped directly into another's import. Guessing between tabs and commas from the content would be fragile, since a front text may well contain commas. The help sentence says that the piped list is separated by tabs, so nobody has to find that out by trial.

For the reading itself I use `::read` on `STDIN_FILENO` in a loop, with a buffer of 64 KiB. `QFile` is what the export uses for standard output, but as far as I know its unbuffered read keeps going until the requested length is filled or the input ends. At a terminal that would probably demand the end-of-input key twice. A plain `::read` returns each typed line and then 0, so the loop ends at the first end of input. A negative count becomes a failure carrying the system's reason, through `qt_error_string(errno)`.

The size limit should match that of a list file, which is `MaxDeckFileSize`, or 1 GiB. A pipe has no size to ask for beforehand, so I check after each chunk and stop as soon as the total exceeds the limit. Input of exactly `MaxDeckFileSize` bytes is still accepted. At most one chunk beyond the limit is ever held, so an endless producer cannot fill the memory.

Someone who runs `memoquill --import -` without a pipe would see nothing happen, which looks like a hang. When `isatty` says that standard input is a terminal, I print one line telling the user that the list is awaited and that Ctrl+D ends it. It goes through `printError`, hence to standard error. With a pipe or a redirected file nothing extra is printed.

For failures, `importList` today prints the path, a colon and the reason. With `-` that would read "-: ...", which is hardly a helpful sentence. I print "Could not read the list from standard input. %1" instead, in the same form as the existing message about standard output. The failure from `readList` keeps its line in a separate field, so I put "Line %1: " in front of it, because the line is what the user needs to find the fault. For an ordinary path the message stays exactly as it is.

Take the input "dog", a tab, "Hund" and a newline, piped into `--import -`. At present `readListFile` gets "-", and unless such a file exists, the user sees "memoquill: -: " followed by the reason. Afterwards the 9 bytes go to `readList`, which gives one card with the front "dog" and the back "Hund". If a second line "cat" without a tab follows, the list is refused, and the message starts with "memoquill: Could not read the list from standard input. Line 2: ".

For `--export deck.mqd --output -`, the present condition `if (output)` is true, so `writeListFile` creates or replaces a file "-" and standard output stays empty. With the condition also requiring that the output is not a standard stream, control falls through to the code that writes `ListFormat::Tabs` to `STDOUT_FILENO`. I make the decision in `exportDeck` rather than while the arguments are read. Both functions then understand `-` in the same way, and `main.cpp`, which passes the two values straight on, needs no change. The comparison is exact, so `./-` is still an ordinary path for import and export alike.

The help texts are translated, and changing an existing source string would lose its translation until the catalogues catch up. I therefore leave the present sentences as they are and append a separate translatable one to each option. The new sentences and messages appear in English until they are translated, which should still be checked against the language tests. The synopsis does not need to change, since `-` is simply a value for LIST.

A test should replace standard input with a pipe, call `importList` with "-" and compare the cards. A second case should feed a line with a single field and expect `std::nullopt`, with the line number on standard error. For the export, a test should redirect standard output, pass "-" as the output, and expect the same bytes as without an output and no file named "-" in the working directory. An empty pipe probably behaves like an empty list file, because both depend on `readList`, but that is worth confirming.

@@ -31,6 +31,13 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
+
+// Whether the LIST given is "-", which stands for standard input or standard output. A file of
+// that name can still be given as "./-".
+bool isStandardStream(const QString &list)
+{
+    return list == u"-"_s;
+}
 
 // The two ends of the socket pair that carries a signal from its handler into the event loop.
 int signalSockets[2] = {-1, -1};
@@ -64,6 +71,33 @@
         ::sigaction(signal, &action, nullptr);
 }
 
+// Reads the list on standard input whole: at most as many bytes as a list file may have. No
+// name tells its format, so it is separated by tabs, as the list on standard output is.
+ListFileRead readStandardInput()
+{
+    // Without a word, waiting for typed input would look like a program that hangs.
+    if (::isatty(STDIN_FILENO))
+        printError(CommandLine::tr("Reading the list from standard input. Ctrl+D on an empty "
+                                   "line ends it."));
+    QByteArray bytes;
+    char chunk[64 * 1024];
+    ssize_t count = 0;
+    while ((count = ::read(STDIN_FILENO, chunk, sizeof(chunk))) > 0) {
+        bytes.append(chunk, count);
+        // A pipe does not tell its size beforehand: stop as soon as it is too much.
+        if (bytes.size() > MaxDeckFileSize)
+            return {{}, CommandLine::tr("It is too large.")};
+    }
+    if (count < 0)
+        return {{}, qt_error_string(errno)};
+    ListReadResult list = readList(bytes, ListFormat::Tabs);
+    if (!list.failure.isEmpty()) {
+        //: %1 is the number of a line in the list, %2 the sentence that tells what is wrong there.
+        return {{}, CommandLine::tr("Line %1: %2").arg(list.line).arg(list.failure)};
+    }
+    return {std::move(list.cards), {}};
+}
+
 } // namespace
 
 void setUpCoreApplication()
@@ -97,7 +131,11 @@
     const QCommandLineOption importOption(
         u"import"_s,
         CommandLine::tr("Start with a new deck of the cards in LIST, a word list separated by "
-                        "tabs, or by commas when its name ends in .csv."),
+                        "tabs, or by commas when its name ends in .csv.")
+            // A text of its own, so that the translations of the first one stay good.
+            + u' '
+            + CommandLine::tr("With - as LIST, read a list separated by tabs from standard "
+                              "input."),
         u"LIST"_s);
     const QCommandLineOption exportOption(
         u"export"_s,
@@ -107,7 +145,9 @@
     const QCommandLineOption outputOption(
         u"output"_s,
         CommandLine::tr("With --export: write the list to LIST instead, separated by commas "
-                        "when its name ends in .csv."),
+                        "when its name ends in .csv.")
+            + u' '
+            + CommandLine::tr("With - as LIST, write it to standard output, separated by tabs."),
         u"LIST"_s);
     parser.addOptions({importOption, exportOption, outputOption});
     // Qt's own options (-platform, -style, -reverse, ...) are read by QApplication once the
@@ -195,7 +235,7 @@
         printError(read.failure.replace(u"\r\n"_s, u" "_s));
         return 1;
     }
-    if (output) {
+    if (output && !isStandardStream(*output)) {
         // Writing the list over its own deck would lose the deck.
         const QFileInfo target(*output);
         if (target.exists() && target.canonicalFilePath() == QFileInfo(deck).canonicalFilePath()) {
@@ -225,9 +265,14 @@
 
 std::optional<QList<CardRecord>> importList(const QString &path)
 {
-    ListFileRead read = readListFile(path);
+    const bool fromStandardInput = isStandardStream(path);
+    ListFileRead read = fromStandardInput ? readStandardInput() : readListFile(path);
     if (!read.failure.isEmpty()) {
-        printError(path + u": "_s + read.failure);
+        if (fromStandardInput)
+            printError(CommandLine::tr("Could not read the list from standard input. %1")
+                           .arg(read.failure));
+        else
+            printError(path + u": "_s + read.failure);
         return std::nullopt;
     }
     return std::move(read.cards);
